The table test writes through the interpreter into a table with `__index` and `__newindex`, but nothing checks where those writes land. Only `A` and `B` are compared at the end. Writes into the table with metamethods should also be made through the host API on an identical table, and the results compared, so that a wrong `__newindex` fast path fails the test.

In the write branch, the interpreter always performs the store through `set`, but the host API repeats it only under `if (!on_meta)`. When the target is `meta`, the value either overwrites one of its own keys or goes through `__newindex` into `store`, and the final loop looks at neither table. The comment above the branch even says that the API writes into `meta`, which it does not do. As it stands, a write to `meta` can only fail the test by raising an error.

Take a write of 42 to `meta` under key 5, which `meta` does not hold itself. `__newindex` should put 42 into `store[5]`. If the interpreter passed key 6 instead, `store[6]` would hold 42 and the present test would still pass. With an identical second table written through `lua_settable`, `store_twin[5]` holds 42, and the comparison finds that `store[6]` has no counterpart. The opposite mistake concerns the key `z`, which `meta` does hold. If the interpreter called `__newindex` for it, `meta.z` would stay at 3 while `meta_twin.z` became 42, so the two metatable-bearing tables have to be compared as well as the tables behind them.

Simply dropping the `on_meta` condition and letting the API write into the same `meta` would not help. The second write would land on top of the first and could hide a wrong value, and there would still be nothing independent to compare with. So I build the table through one local function that takes the destination table, and call it twice. Each copy then has its own `__newindex` closure and its own destination, just as `A` and `B` are built separately by `build`.

The final loop already compares in both directions, which matters because a walk over one table alone misses keys that exist only in the other. I keep that and extend it to three pairs. With all six tables on the stack in order, pass 0 walks slot 1 against slot 2, pass 1 does the reverse, and pass 2 starts the next pair, so `(pass ^ 1) + 1` always gives the partner's slot. All accesses there are raw, so `__index` cannot supply a value for a missing key. A failed comparison names the table being walked instead of giving only a pass number.

The count check needs one distinction. More than eight pairs remains the expectation for `A` and `B`, and it suits `store` and `store_twin` too, since the random keys probably give far more distinct entries than that. The `meta` tables must hold exactly three pairs: keys 1, 2 and `z` are overwritten in place with numbers, never with nil, and any other key belongs in the destination table. The twin writes draw nothing from `rng`, so the sequence of keys and values is unaffected. As with `A` and `B`, the comparison sees only the final contents, so a later write to the same key can mask an earlier difference.

@@ -127,9 +127,12 @@
               ["a long key of more than forty characters, not interned"] = 2}
     end
     A, B = build(), build()
-    store = {}
-    meta = setmetatable({1, 2, z = 3}, {__index = function(_, k) return "i" end,
-                                        __newindex = function(_, k, v) store[k] = v end})
+    local function build_meta(into)
+      return setmetatable({1, 2, z = 3}, {__index = function(_, k) return "i" end,
+                                          __newindex = function(_, k, v) into[k] = v end})
+    end
+    store, store_twin = {}, {}
+    meta, meta_twin = build_meta(store), build_meta(store_twin)
     function get(t, k) return t[k] end
     function set(t, k, v) t[k] = v end
   )"),
@@ -175,7 +178,7 @@
       lua_gettable(L, t);
       ASSERT_TRUE(lua_rawequal(L, -1, -2)) << "round " << round;
     } else {
-      // write into A (or meta) through the interpreter, into B (or meta) through the API
+      // write into A (or meta) through the interpreter, into B (or meta_twin) through the API
       lua_pushnumber(L, (lua_Number)(rng() % 100) << 16);
       int val = lua_gettop(L);
       lua_getglobal(L, "set");
@@ -183,29 +186,31 @@
       lua_pushvalue(L, key);
       lua_pushvalue(L, val);
       ASSERT_EQ(lua_pcall(L, 3, 0, 0), LUA_OK);
-      if (!on_meta) {
-        lua_getglobal(L, "B");
-        lua_pushvalue(L, key);
-        lua_pushvalue(L, val);
-        lua_settable(L, -3);
-      }
+      lua_getglobal(L, on_meta ? "meta_twin" : "B");
+      lua_pushvalue(L, key);
+      lua_pushvalue(L, val);
+      lua_settable(L, -3);
     }
     lua_settop(L, 0);
   }
-  // A and B hold the same pairs.
-  lua_getglobal(L, "A");
-  lua_getglobal(L, "B");
-  for (int pass = 0; pass < 2; pass++) {
-    int from = pass ? 2 : 1, to = pass ? 1 : 2, n = 0;
+  // Neighbours in this list hold the same pairs; each is walked against the other.
+  static const char* const twins[] = {"A", "B", "meta", "meta_twin", "store", "store_twin"};
+  for (const char* name : twins) lua_getglobal(L, name);
+  for (int pass = 0; pass < 6; pass++) {
+    int from = pass + 1, to = (pass ^ 1) + 1, n = 0;
     lua_pushnil(L);
     while (lua_next(L, from)) {
       lua_pushvalue(L, -2);
       lua_rawget(L, to);
-      ASSERT_TRUE(lua_rawequal(L, -1, -2)) << "pass " << pass;
+      ASSERT_TRUE(lua_rawequal(L, -1, -2)) << "walking " << twins[pass];
       lua_pop(L, 2);
       n++;
     }
-    EXPECT_GT(n, 8);
+    if (pass / 2 == 1) {  // new keys go to the store, so only 1, 2 and z are here
+      EXPECT_EQ(n, 3) << twins[pass];
+    } else {
+      EXPECT_GT(n, 8) << twins[pass];
+    }
   }
   lua_settop(L, 0);
 }
